The workspace benchmark always opens the full 100 tabs, so its figures describe only a completely filled window. They do not show what ten or thirty tabs cost, or whether the cost per tab grows with the count. Let the person running it give the number of tabs as an optional first argument, from 1 up to the most documents a workspace holds, and have the printed lines name that number. Without an argument, the measurement and its wording stay as they are. Any other argument, or more than one, should end the program with a usage message and a non-zero exit status.

The timed loop calls newSlot() until it reaches Workspace::MaxDocuments, which is 100, and the printed lines carry the same count as literal text: "100 newSlot() calls", "before the 100 tabs", "100 empty tabs". The benchmark therefore has exactly one data point. If creating a tab becomes slower as more tabs are open, that is invisible, because the total for 100 tabs looks the same whether each costs the same or the last ones cost far more. A writer with a dozen documents is also a more common case than a full workspace.

The smallest thing that answers this is a tab count chosen at start. I prefer one count per process to a built-in series such as 10, 30 and 100. The resident memory figure is the difference between before and after, and memory freed after one count would probably still belong to the process when the next count starts, which would spoil the later differences. A fresh process for each count avoids that, and whoever wants a curve can run the program several times.

The count comes from QApplication::arguments() and not from the raw argv. QApplication removes the options it recognises itself, such as -platform, so someone who picks a platform on the command line does not have that option mistaken for a tab count. This means the count has to be read after app is constructed. I read it directly afterwards, before the settings store and the window exist, so a bad argument ends the program before any of that work is done.

The upper bound has to be enforced, not just documented. newSlot() returns false and changes nothing once MaxDocuments documents are open, and the loop discards that result. With an unchecked 250, the loop would make 250 calls, 150 of which create nothing, and the output would claim memory for 250 empty tabs while only 100 exist. Clamping to 100 would keep the label honest but quietly measure something other than what was asked for, so I reject the value. Zero and negative numbers are rejected too, since there would be nothing to time.

A small helper beside residentKb() turns the argument list into a count. It gives MaxDocuments when only the program name is present, and 0 for anything unusable, which main() answers with a usage line on stderr and exit status 2. Since 0 is never a valid count, it can serve as the failure value without a second return channel. A second argument also counts as unusable, because ignoring it could hide a mistake such as typing two counts and expecting two measurements.

Take the argument 10 as an example. Today it is ignored: 100 slots are created per run and the first line begins "100 newSlot() calls, median of 5 runs". With the option, each run creates 10 slots, the first line begins "10 newSlot() calls, median of 5 runs", and the last one reads "resident memory taken by 10 empty tabs". The argument 250, or a word such as "many", is also ignored today and gives the figures for 100 tabs; afterwards it gives the usage line and status 2. With no argument, the count is still 100 and every line reads as before.

Two consequences deserve attention. A script that passes a stray argument now gets a failure where it used to get figures; the program is probably started without arguments, but that still has to be checked wherever it is launched. The opening comment says that nothing here fails on a number, which would be misleading once a number can be refused, so it has to distinguish the measured figures from the argument. Very small counts will also give coarse memory figures, because resident memory grows in whole pages and allocator blocks, but that is a matter of reading the result and no reason to forbid them.

A check of this should pin down the boundaries: 1 and 100 are accepted, while 0, 101, an empty string and two arguments give status 2. It should also confirm that the output without an argument keeps its wording, and that the count appears in all five printed lines where 100 stands or is implied today. The timings themselves should stay unchecked, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Times the creation of 100 document tabs in a shown window and measures the
-// resident memory they take. Prints one line per figure; nothing here fails
-// on a number.
+// Times the creation of document tabs in a shown window and measures the
+// resident memory they take: as many tabs as a workspace holds, or fewer when
+// the first argument gives their number. Prints one line per figure; nothing
+// here fails on a figure, only on an argument that is no usable number of tabs.
 
 #include "BenchTiming.h"
 #include "core/SettingsStore.h"
@@ -37,11 +38,31 @@
     return -1;
 }
 
+// The number of tabs to open: the one argument after the program's name, or
+// as many as a workspace holds without one. 0 when the arguments do not give
+// a number of tabs that a workspace can open.
+int tabsAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return Workspace::MaxDocuments;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int tabs = arguments.at(1).toInt(&isNumber);
+    return isNumber && tabs >= 1 && tabs <= Workspace::MaxDocuments ? tabs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     preferHeadless();
     QApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options.
+    const int tabs = tabsAskedFor(QApplication::arguments());
+    if (tabs == 0) {
+        std::fprintf(stderr, "usage: bench_workspace [number of tabs, 1 to %d]\n",
+                     Workspace::MaxDocuments);
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     SettingsStore settings(folder.filePath(u"settings.ini"_s));
@@ -75,7 +96,7 @@
             before = residentKb();
         QElapsedTimer timer;
         timer.start();
-        for (int tab = 0; tab < Workspace::MaxDocuments; ++tab)
+        for (int tab = 0; tab < tabs; ++tab)
             workspace.newSlot();
         creating.push_back(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents();
@@ -88,11 +109,14 @@
         }
     }
 
-    std::printf("100 newSlot() calls, median of %d runs: %.1f ms\n", kRuns, median(creating));
-    std::printf("100 newSlot() calls and the window's pending events, median: %.1f ms\n",
+    std::printf("%d newSlot() calls, median of %d runs: %.1f ms\n", tabs, kRuns,
+                median(creating));
+    std::printf("%d newSlot() calls and the window's pending events, median: %.1f ms\n", tabs,
                 median(shown));
-    std::printf("resident memory before the 100 tabs: %.1f MB\n", before / 1024.0);
-    std::printf("resident memory with the first 100 empty tabs: %.1f MB\n", after / 1024.0);
-    std::printf("resident memory taken by 100 empty tabs: %.1f MB\n", (after - before) / 1024.0);
+    std::printf("resident memory before the %d tabs: %.1f MB\n", tabs, before / 1024.0);
+    std::printf("resident memory with the first %d empty tabs: %.1f MB\n", tabs,
+                after / 1024.0);
+    std::printf("resident memory taken by %d empty tabs: %.1f MB\n", tabs,
+                (after - before) / 1024.0);
     return 0;
 }
